checkProtectedPassword promises to read the ini file afresh, but storesOnlyAHash checks a password only through the same IniFile object that stored it, so a check that relied on stale memory would still pass. Another running program can set, change or remove a password after ours has opened the file. Please cover that situation: an IniFile opened earlier must go by the password now in the file, including a new one left in clear text by an older version, and the check must not bring the earlier password back. The program itself stays as it is.

The contract of checkProtectedPassword says that it reads the file afresh. That matters because the ini file is shared: the writers of IniFile re-read it before changing a key precisely so that keys written by another program survive. A password can therefore change on disk while an IniFile opened earlier still holds the previous values in memory. I want the tests to pin down which of the two decides the answer.

In storesOnlyAHash, the object ini stores the password and then answers the checks on typed, on wrong and on the empty text. Since ini has just done the writing, its memory and the file probably agree at that point. An implementation that skipped the re-read would most likely give the same three answers, so these checks do not separate fresh from stale.

The smallest useful addition is a second IniFile in that test, opened before storeProtectedPassword runs. The temporary folder is probably new for each test function, as the file's helpers suggest, so this object holds no password at all. That makes it the strictest observer of a password set for the first time, and it uses the values that the existing rows already provide.

Take a row with 4821 stored and 4822 as the wrong attempt. Today ini refuses 4822 whether or not it reads the file again. The object opened beforehand has no password in memory, and the contract accepts any text when none is set. If the check used that memory, 4822 would be accepted and the new QVERIFY would fail. With the documented re-read, 4822 is refused and 4821 is accepted. I ask about wrong first, because accepting typed alone would also succeed with no password known.

First-time setting is only one of the possible transitions, so a data-driven test covers the others for the date-change password. It stores 4821, opens an IniFile, and confirms that this object accepts 4821. A different IniFile then changes the file, and the first object answers for a typed text. For a change to 1357, typing 1357 must be accepted and typing 4821 must be refused. With stale memory both answers would be reversed, so both rows are worth having. The removal row types arbitrary text and expects it to be accepted, since an empty password means none.

The clear-text case deserves its own rows, because an older version may run beside the current one and write its password unhashed. Here the check does two things: it compares the text as it stands, then replaces it by its hash. A stale object is most dangerous at this point, as it could compare against the old hash or leave the clear value in place. I write the value with writeString on the other object, using the app section and the passforTarikh key, which gives the file the same content as an older version would. storeProtectedPassword cannot serve here because it always hashes.

The answer alone is not enough, because a check that may write could also damage what the other program left. After the check I read the key through a new IniFile and expect an empty text when the password was removed, and a hash otherwise. I then ask the other object whether the new password still matches. For the removal row that last question is trivially true, so the empty value on disk is the assertion that carries the weight there. I compare with isEmpty instead of relying on isHash for an empty text, since the contract of isHash does not spell that case out.

I considered calling reload on the early object before checking it. That would defeat the purpose, because the test would then do the very work that checkProtectedPassword promises to do. I also leave hasProtectedPassword and loadDatePassword out of the stale-object assertions: both take a const IniFile, and their contracts promise no fresh read. An expectation about them would be a guess about behaviour that nobody has stated.

Two objects in one process are a fair stand-in for two programs, because each IniFile keeps its own sections and they share only the path. Starting a real second process would add timing and setup without testing anything more about the re-read. The steps run strictly one after another, so the result does not depend on scheduling. Simultaneous writes are a different subject, and these cases make no claim about them.

Besides the test bodies, the new data function and test function need their declarations among the private slots, or Qt would not run them. The opening comment describes what the tests establish, so it gains a sentence saying that a check follows the file as it stands. The existing assertions keep their values and order, and the new expectations rest on the documented behaviour, so the program needs no change for them to pass.

@@ -1,5 +1,6 @@
 // The delete and date-change passwords: only salted hashes reach the ini file, empty means none,
 // clear-text values of older versions still work once and are then replaced by their hash.
+// A check follows the file as it stands, even when another program has written it meanwhile.
 #include "core/errors.h"
 #include "core/ini_file.h"
 #include "core/protected_passwords.h"
@@ -26,6 +27,8 @@
     void emptyMeansNone();
     void legacyClearTextIsHashedAtFirstCheck_data();
     void legacyClearTextIsHashedAtFirstCheck();
+    void checkFollowsTheFile_data();
+    void checkFollowsTheFile();
     void startUpHashesLegacyValues();
     void hashWithoutItsMemoryIsAProgramError();
 
@@ -73,6 +76,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, wrong);
     IniFile ini(path());
+    // Opened before the password is stored, so its memory holds none.
+    IniFile openedBefore(path());
     storeProtectedPassword(ini, which, stored);
 
     // A second IniFile reads what the first one wrote, so the check sees the file's content rather
@@ -85,6 +90,10 @@
     QVERIFY(!checkProtectedPassword(ini, which, wrong));
     // Once a password exists, an empty typed value is refused.
     QVERIFY(!checkProtectedPassword(ini, which, QString()));
+    // The check reads the file afresh. From its memory alone, openedBefore would know of no
+    // password and accept the wrong one, so that is asked first.
+    QVERIFY(!checkProtectedPassword(openedBefore, which, wrong));
+    QVERIFY(checkProtectedPassword(openedBefore, which, typed));
     // The other password is untouched.
     const auto other = which == ProtectedPassword::Delete ? ProtectedPassword::Date : ProtectedPassword::Delete;
     // Storing one password must not create the other key.
@@ -160,6 +169,48 @@
     // first try the right password still matches and the near miss does not.
     QVERIFY(checkProtectedPassword(ini, ProtectedPassword::Date, QStringLiteral("1357")));
     QVERIFY(!checkProtectedPassword(ini, ProtectedPassword::Date, QStringLiteral("1358")));
+}
+
+// Each row changes the date password behind the back of an open IniFile: from before to after,
+// where an empty after removes it and afterIsClear leaves it unhashed, as an older version would.
+void TstProtectedPasswords::checkFollowsTheFile_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("afterIsClear");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("changed, new typed") << "4821" << "1357" << false << "1357" << true;
+    QTest::newRow("changed, old typed") << "4821" << "1357" << false << "4821" << false;
+    QTest::newRow("removed") << "4821" << QString() << false << "anything" << true;
+    QTest::newRow("changed in the clear, new typed") << "4821" << "1357" << true << "1357" << true;
+    QTest::newRow("changed in the clear, old typed") << "4821" << "1357" << true << "4821" << false;
+}
+
+void TstProtectedPasswords::checkFollowsTheFile() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, afterIsClear);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    const QString section = QStringLiteral("app");
+    const QString key = QStringLiteral("passforTarikh");
+    // This object plays the other program; ini is the one that stays open across its change.
+    IniFile other(path());
+    storeProtectedPassword(other, ProtectedPassword::Date, before);
+    IniFile ini(path());
+    QVERIFY(checkProtectedPassword(ini, ProtectedPassword::Date, before));
+
+    if (afterIsClear)
+        other.writeString(section, key, after);
+    else
+        storeProtectedPassword(other, ProtectedPassword::Date, after);
+    QCOMPARE(checkProtectedPassword(ini, ProtectedPassword::Date, typed), accepted);
+
+    // The check must not bring the earlier password back: the file holds the new one as a hash,
+    // or nothing when it was removed.
+    const QString inFile = IniFile(path()).readString(section, key);
+    QVERIFY(after.isEmpty() ? inFile.isEmpty() : SecretHash::isHash(inFile));
+    QVERIFY(checkProtectedPassword(other, ProtectedPassword::Date, after));
 }
 
 void TstProtectedPasswords::startUpHashesLegacyValues() {
